On a screen with a device pixel ratio above 1, the small squares beside the text in the combo lists look coarse. The picture thumbnails and the gradient samples are both made 24 pixels wide and then enlarged to cover the square, so at a ratio of 2 each image pixel becomes a 2 × 2 block. Both kinds of square should show as much detail as the screen can display, because users choose a brush picture or a gradient direction by looking at them. Row layout, square size and the look at a ratio of 1 must stay as they are.

Both delegates take a square from `drawItemText` and fill it with an image. The square is `kThumb`, or 24, units on each side, and those are logical pixels because the painter works in logical coordinates. `PictureItemDelegate::paint` passes the same `kThumb` to `brushPictureThumbnail`, and `GradientItemDelegate::paint` passes `thumb.size()` to `gradientSample`. In those two calls the number means something else, namely how many pixels the image has.

The two meanings agree only when the device pixel ratio is 1. At a ratio of 2, the square covers 48 × 48 device pixels, but the image still has 24 × 24. `drawImage` with a target rectangle stretches the image to fit, so every image pixel covers a 2 × 2 block. At 1.25, the square is 30 device pixels wide, and 24 columns have to be spread over 30, so some columns come out wider than others. The cause is therefore the requested image size, while the placement of the square is right.

The natural fix is to keep `kThumb` as the layout measure and derive the image size from it at paint time. I want a small helper, `thumbPixels`, that multiplies `kThumb` by the `devicePixelRatioF` of the painter's device and rounds the result. Both `paint` functions then request an image with that side and still draw it into the same logical `thumb`. Since the target rectangle does not change, the position of the square and the row layout cannot move.

Simply raising `kThumb` is not an option, because it also feeds the size hints, so the rows would grow. Always making a 48-pixel image would suit a ratio of 2, but at a ratio of 1 it would have to be shrunk while drawing, which changes the result on ordinary screens. Turning on smooth scaling for the painter would only blur the blocks, since the missing detail was never in the image. Asking for the right number of pixels is the only one of these that brings the detail back.

The ratio should come from the painter's device and not from the application as a whole. Two screens can have different ratios, and a list can be opened on either of them. Reading the ratio on each paint means the next repaint after a move uses the right size, with no state to keep in the delegates. `device()` is safe to dereference here, because a delegate is given a painter that is already active.

Some values show the effect. At a ratio of 1, the helper gives 24, so the calls receive exactly what they receive today. At 1.5 it gives 36, and at 2 it gives 48, where the present code requests 24 in both cases. For a horizontal gradient at a ratio of 2, the present sample has 24 columns, each two device pixels wide, while the new one has 48 columns of one device pixel each. For an unusual ratio such as 1.1, the product is 26.4 and the helper returns 26, so the image differs from the covered area by less than half a pixel. I prefer rounding to the nearest integer over rounding up, because it keeps that mismatch smallest.

The images do not need their own device pixel ratio set. The call with a target rectangle maps the whole image onto that rectangle, whatever the pixel count. The fallback for a null thumbnail also stays correct, since it fills the logical square with the palette's mid colour and involves no image size. The frame around the gradient sample is drawn from `thumb` as before, so it still encloses the same square.

The called functions already support this. `brushPictureThumbnail` is declared to return a size × size thumbnail, and `gradientSample` takes any `QSize`, so no declaration has to change. Larger thumbnails cost a little more scaling work, but pictures are kept once read, so the file is probably not decoded again for each size; that is worth checking. The comments need care too: the description of the free square as 24-pixel should say logical pixels, and the helper should state which unit it returns, because mixing up the two units is what caused the problem.

A test can paint a row through `GradientItemDelegate` into a `QImage` whose device pixel ratio is 2, then compare the inside of the frame with `gradientSample` called for 48 × 48 pixels with the same direction and colours. For `PictureItemDelegate`, a picture with fine detail should match its 48-pixel thumbnail in the square. The same rows painted at a ratio of 1 should match the 24-pixel images, which pins down that ordinary screens see no change. A missing path at a ratio of 2 should still give a square filled with the mid colour.

@@ -1,10 +1,11 @@
 /*
  * Paints combo-list items with a small square image to the left of the text. Both delegates use
- * drawItemText, which draws the row background and the shifted text and returns the free 24-pixel
- * square. PictureItemDelegate fills that square with the cached thumbnail of the path stored in
- * kPicturePathRole. GradientItemDelegate fills it with a sample of the row's gradient direction,
- * using colours fetched at paint time. Both delegates enlarge the default size hint so that the
- * square fits.
+ * drawItemText, which draws the row background and the shifted text and returns the free square of
+ * 24 logical pixels. PictureItemDelegate fills that square with the cached thumbnail of the path
+ * stored in kPicturePathRole. GradientItemDelegate fills it with a sample of the row's gradient
+ * direction, using colours fetched at paint time. Both images are made in device pixels, so they
+ * stay sharp on scaled screens. Both delegates enlarge the default size hint so that the square
+ * fits.
  */
 #include "tools/painting/list_delegates.h"
 
@@ -13,13 +14,23 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace kestrova {
 
 namespace {
 
+// Side of the square in logical pixels, the unit of the row layout and of the size hints.
 constexpr int kThumb = 24;
+
+// Side of the same square in pixels of the device that `painter` draws on: 24 at a device pixel
+// ratio of 1, 36 at 1.5, 48 at 2. Images for the square are made at this size, so that drawing
+// them into the logical square does not enlarge their pixels. The ratio is read at each paint,
+// because a list can be opened on screens with different ratios.
+int thumbPixels(const QPainter* painter) {
+    return qRound(kThumb * painter->device()->devicePixelRatioF());
+}
 
 // Draws the item's background and text with room for a picture of `thumb` on the left.
 QRect drawItemText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -44,9 +55,11 @@
 
 void PictureItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect thumb = drawItemText(painter, option, index);
-    // A missing or unreadable path gives a null thumbnail, and the square is then filled with the
-    // palette's mid colour.
-    const QImage picture = brushPictureThumbnail(index.data(kPicturePathRole).toString(), kThumb);
+    // The thumbnail is requested in device pixels and drawn into the logical square. A missing or
+    // unreadable path gives a null thumbnail, and the square is then filled with the palette's mid
+    // colour.
+    const int side = thumbPixels(painter);
+    const QImage picture = brushPictureThumbnail(index.data(kPicturePathRole).toString(), side);
     if (!picture.isNull())
         painter->drawImage(thumb, picture);
     else
@@ -75,7 +88,10 @@
     const auto [c1, c2] = m_colours ? m_colours() : std::pair<QColor, QColor>(Qt::white, Qt::black);
     // The row number is passed as the gradient direction, so the list rows must follow
     // gradientFromIndex's order.
-    painter->drawImage(thumb, gradientSample(index.row(), thumb.size(), c1, c2));
+    // The sample is made in device pixels, while `thumb` and the frame around it are in logical
+    // pixels.
+    const int side = thumbPixels(painter);
+    painter->drawImage(thumb, gradientSample(index.row(), QSize(side, side), c1, c2));
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawRect(thumb.adjusted(0, 0, -1, -1));
 }
